Working out the per-user state folder is harder to follow than it should be. UserStateFolder mixes the choice between XDG_STATE_HOME and HOME with building the path and reporting failure. It tests for an absolute path twice, once in the positive and once in the negative, and the check for a caller that passed no reason is also spelled out twice. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. The folder chosen, the reason texts and the results must stay exactly as they are.

UserStateFolder has three jobs: it picks a base folder from the environment, it reports a reason when there is none, and it has the larchway folder created under that base. The first two are tangled together. An uninitialised-looking `base` is declared at the top and assigned in two different branches, and the failure exit sits two levels deep inside the else branch. A reader has to trace all of that to learn a simple rule: use XDG_STATE_HOME if it is absolute, otherwise use .local/state under HOME if HOME is absolute, otherwise give up.

The tangle comes from two small repetitions. The test for a usable variable appears as `stateHome && stateHome[0] == '/'` and again, inverted, as `!home || home[0] != '/'`. These are the same condition, but it takes a moment to confirm that. The optional `reason` pointer is also checked by hand in two places, once in MakeFolders after a failed mkdir and once for the missing HOME.

I give each rule a small file-local function. AbsoluteFolderFromEnvironment returns the variable's value when it starts with '/' and an empty string otherwise. StateBaseFolder asks it for XDG_STATE_HOME first and for HOME second, and appends "/.local/state" only to the latter. SetReason writes the text only when the caller supplied a pointer. UserStateFolder then takes the base, fails if it is empty, and goes on to compose and create the folder as before.

An empty string is a safe way to say "no usable value" here, because an accepted value has at least the leading '/' and so can never be empty. The functions in this code already use an empty result for failure, so std::optional would add a second convention for no gain. I also considered letting StateBaseFolder take the `reason` pointer and report the failure itself. I prefer to keep it a plain question about the environment, with the message next to the return that it explains.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/ana". Today the first character is 's', so the else branch runs and `base` becomes "/home/ana/.local/state". With the new functions, the first lookup yields an empty string, the second yields "/home/ana", and the base is again "/home/ana/.local/state". With XDG_STATE_HOME set to "/var/ana", both forms use "/var/ana" as it stands and never look at HOME.

The failing case needs the same care. With XDG_STATE_HOME unset and HOME set to "ana", the present code stores "HOME is not set" and returns an empty string. The new code gets an empty base, stores the same text and returns the same result. That wording is slightly loose for a HOME that is set but relative, yet callers may pass the text on to the user, so I leave it alone. It would be easy to append "/.local/state" to an empty HOME by mistake, which would give a folder at the root of the file system. StateBaseFolder therefore checks `home` before it appends anything.

In MakeFolders, the one difference is that `std::strerror(errno)` is evaluated even when `reason` is null, because it is now an argument. It is the first thing to run after the failed mkdir test, so the message still describes that error, and without a pointer the text is simply dropped. WriteFully takes its reason by reference, so it has no null check to share and gains nothing from SetReason.

The declarations that other code relies on keep their signatures, and the log location code, which passes the address of a string for the reason, needs no change. Tests should pin down four environments: an absolute XDG_STATE_HOME, a relative one with an absolute HOME, an unset one with an absolute HOME, and neither usable. The last should expect an empty result with "HOME is not set", and a call with a null pointer should return empty without crashing. It still has to be checked which of these the existing platform tests cover.

@@ -34,14 +34,20 @@
 
 namespace {
 
+// Stores why something failed, for callers that want to know.
+void SetReason(std::string* reason, const char* text)
+{
+    if (reason)
+        *reason = text;
+}
+
 // mkdir -p with private permissions for what it creates.
 bool MakeFolders(const std::string& path, std::string* reason)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (reason)
-                *reason = std::strerror(errno);
+            SetReason(reason, std::strerror(errno));
             return false;
         }
         if (slash == std::string::npos)
@@ -49,22 +55,33 @@
     }
 }
 
+// The folder that an environment variable names; empty when the variable is unset or its
+// path is not absolute.
+std::string AbsoluteFolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder under which programs keep their per-user state; empty when the environment
+// gives neither that folder nor a home folder.
+std::string StateBaseFolder()
+{
+    const std::string stateHome = AbsoluteFolderFromEnvironment("XDG_STATE_HOME");
+    if (!stateHome.empty())
+        return stateHome;
+    const std::string home = AbsoluteFolderFromEnvironment("HOME");
+    return home.empty() ? std::string() : home + "/.local/state";
+}
+
 } // namespace
 
 std::string UserStateFolder(std::string* reason)
 {
-    std::string base;
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    if (stateHome && stateHome[0] == '/') {
-        base = stateHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            if (reason)
-                *reason = "HOME is not set";
-            return {};
-        }
-        base = std::string(home) + "/.local/state";
+    const std::string base = StateBaseFolder();
+    if (base.empty()) {
+        SetReason(reason, "HOME is not set");
+        return {};
     }
     const std::string folder = base + "/larchway";
     if (!MakeFolders(folder, reason))
